When a table-driven case fails in the command-line tests, the message is hard to use. The tail is printed bare, so an empty tail and one made of blanks look alike. The reason for a splitting case stays in the source, and parameter-list results appear as plain numbers. Failures in both tables should identify the case and explain what was expected. The existing checks must stay as strict as they are.

Both loops label a failure by streaming c.tail straight into the assertion. That works for a tail like "x y", but not for the tails where splitting is most delicate. In the splitting table, the rows "   " and "" both expect an empty argument list and share one EXPECT_EQ, so their failures differ only by three trailing blanks. The tab in "x\ty z" also comes out raw and looks like ordinary spacing. In addition, the comments on some rows, such as the one saying that only the blank separates, never reach the person reading a test log.

I want the tail printed as a quoted, escaped string. testing::PrintToString does this for a std::string, but for a const char* it also prints the address, so I convert the tail first. I put the text in a SCOPED_TRACE at the top of each loop body. In the parameter-list loop, three checks share one tail, so a single trace covers them and leaves each assertion's own message free to say what that check is about. Writing a separate quoting helper would only repeat what the test library already offers.

For the splitting table, I turn the row comments into a rule field and give the uncommented rows a rule as well. A failure on "   " then carries the trace tail "   " and the text "blanks alone give no argument", while a failure on "" carries tail "" and "an empty tail gives no argument". Today the first adds only three blanks to the message and the second adds nothing. Keeping the comments beside the new field would state the same thing twice, so the field replaces them.

The parameter-list results need a little more. GetParameterFromList returns 1 without arguments, 0 when the first argument was no option, and otherwise the index plus 2 of the option met first. If the tail "-a" wrongly gave 1, the present message would show 1 against 2 and the bare tail. The new message also says "empty command line instead of option -a". The meaning lambda looks up the option name in params, so the name is not repeated in the message code. It indexes params only for 2 and 3 and calls any number outside 0 to 3 unknown, because a broken return value must not make the failure message itself read outside the array. The result goes into a local variable first, since the call consumes arguments and must run only once per case.

The comparisons keep their operands and expected values, and out still starts with "stale", so the checks are exactly as strict as before. The call to GetParameterFromList still comes before the checks on out and on the remaining arguments, which depend on it. No separate test is needed for the message text, because it only appears when a check fails. Temporarily altering one expected value in each table is enough to read the output once by eye.

@@ -31,18 +31,23 @@
   struct Case {
     const char* tail;
     Args args;
+    const char* rule;  // printed when the case fails
   } cases[] = {
-      {"a \"b c\"", {"a", "b c"}},
-      {"ab\"c", {"ab\"c"}},             // a quote inside a word is kept
-      {"\"\"", {""}},                   // empty quoted argument
-      {"   ", {}},
-      {"", {}},
-      {"x\ty z", {"x\ty", "z"}},        // only the blank separates
-      {"\"open quote", {"open quote"}},  // unfinished quote still counts
-      {"a  \"\"  b", {"a", "", "b"}},
-      {"\"q\"w", {"q", "w"}},
+      {"a \"b c\"", {"a", "b c"}, "quotes group words"},
+      {"ab\"c", {"ab\"c"}, "a quote inside a word is kept"},
+      {"\"\"", {""}, "empty quoted argument"},
+      {"   ", {}, "blanks alone give no argument"},
+      {"", {}, "an empty tail gives no argument"},
+      {"x\ty z", {"x\ty", "z"}, "only the blank separates"},
+      {"\"open quote", {"open quote"}, "unfinished quote still counts"},
+      {"a  \"\"  b", {"a", "", "b"}, "only the quoted pair gives an empty argument"},
+      {"\"q\"w", {"q", "w"}, "the closing quote ends the argument"},
   };
-  for (auto& c : cases) EXPECT_EQ(split(c.tail), c.args) << c.tail;
+  for (auto& c : cases) {
+    // Quoted and escaped, so that blanks, tabs and an empty tail can be told apart.
+    SCOPED_TRACE("tail " + testing::PrintToString(std::string(c.tail)));
+    EXPECT_EQ(split(c.tail), c.args) << c.rule;
+  }
   // Null for both name and tail is accepted. The name then reads as an empty string, which
   // EXPECT_STREQ tells apart from a null pointer.
   CommandLine none(nullptr, nullptr);
@@ -191,14 +196,22 @@
       {"x y", 0, {"x", "y"}, {}},
       {"-a", 2, {}, {}},
   };
+  // Puts a result into words for the failure message.
+  auto meaning = [&](int result) -> std::string {
+    if (result == 0) return "first argument not in the list";
+    if (result == 1) return "empty command line";
+    return result == 2 || result == 3 ? std::string("option ") + params[result - 2] : "unknown";
+  };
   for (auto& c : cases) {
+    SCOPED_TRACE("tail " + testing::PrintToString(std::string(c.tail)));
     CommandLine cmd("P", c.tail);
     // Starts with an old entry to show that the output is replaced, not added to. What was read
     // leaves the command line, so -a z remains for a following call.
     std::vector<std::string> out = {"stale"};
-    EXPECT_EQ(cmd.GetParameterFromList(params, out), c.result) << c.tail;
-    EXPECT_EQ(out, c.output) << c.tail;
-    EXPECT_EQ(args_of(cmd), c.left) << c.tail;
+    int result = cmd.GetParameterFromList(params, out);
+    EXPECT_EQ(result, c.result) << meaning(result) << " instead of " << meaning(c.result);
+    EXPECT_EQ(out, c.output) << "non-option arguments read";
+    EXPECT_EQ(args_of(cmd), c.left) << "arguments left on the command line";
   }
 }
 
